The bordered segmented control's tests mostly check which item reports itself as selected. They seldom look at the title colours, which are how a user tells the selection apart. A title left in the selected colour after its item is given up would pass the tap, momentary and out-of-range cases. The tests should check the colour of every title in the row in those cases, at construction and after a new tint. They should also follow the colours as the selection moves across the row, by taps and by index, with default and changed colours. The control itself stays as it is.

The tests describe a selection in two ways that are rarely joined. `selectedItems()` collects the indexes of the items whose `isSelected()` is true, so it reads the stored state. The title colour is what a user sees, and the places that check it read only items 0 and 1. In the tap, momentary and out-of-range cases no title colour is checked at all.

That leaves a real gap, because the state and the colour are separate values in the control. An item keeps its selected flag, its normal colour and its selected colour, and its title label holds a text colour of its own, which only changes when the item repaints. A mistake that stores the flag but skips the repaint would leave `isSelected()` right and the title wrong.

The tap case shows it with values. Item 0 starts selected and item 2 is tapped, so `selectedItems(view)` should be {2}. If item 0 failed to repaint, the titles would read blue, white, blue, white, white. The present check still sees {2} and passes. A comparison of the whole row expects white, white, blue, white, white and fails at the first title, which is exactly the fault a user would notice.

I therefore want a helper next to `selectedItems()` that returns every title's colour in item order. Returning the list follows the reasoning already written over `selectedItems()`: no highlighted title, or two at once, must be distinguishable from the right state. A helper that returned only the index of the blue title would lose that, and it would also hide a title that is neither blue nor white.

The expected side needs a helper too. Writing five colours out in each test is long, and the one that matters gets lost among the rest. `expectedColors()` takes the number of items, the selected one and the two colours, with `QKSegmenView::blue` and white as defaults because these are the control's own starting colours. For the momentary buttons no item stands out, so I give that case the name `noItem` instead of leaving a bare -1 in the calls.

I considered putting the colour check inside `selectedItems()`, so that existing calls would cover it unchanged. I reject that because a mismatch between state and colour would then have to be reported from inside a function that returns indexes, and the failing line would no longer say which of the two is wrong. Two separate comparisons keep that clear.

At construction the two single-title checks can become one comparison of the row. It still requires blue for item 0 and white for item 1, and it adds items 2 to 4, so nothing is loosened. The one-item control built there deserves the same look: its only title should be blue, since the first item is selected at construction.

For the momentary buttons the row should be white both after `setSelectedIndex(0)` and after the two taps. The first matters because the first item is selected at construction and must lose its blue when the index is set with `isNeedSelect` off. The second shows that a tap leaves no highlight behind. In the out-of-range case, index 5 is stored while item 3 keeps both its selection and its blue title.

The recolouring test needs more care, because the order in which colours arrive is its subject. `setNormalColor()` only stores the colour in the view, so straight after it the row is still blue followed by four whites. After `setTintColor(Qt::red)` the first title is red and the others are still white, although the items have been handed dark grey for their next repaint. One comparison of the row covers the two titles checked there today and the three others.

After the following `setSelectedIndex(1)` I leave the checks at items 0 and 1. Items 2 to 4 do not change state there, and whether they repaint as well depends on how the view walks its items. They probably do, but this test does not have to fix that detail. A separate case can reach a definite answer for the whole row by selecting each item in turn.

That case starts from the same dark grey and red, and sets the index from 1 to 4. Each of items 0 to 3 has then been selected and given up, so each has repainted, and the row must be four dark greys and a red. Going back to index 0 should give red and four dark greys. Switching `isNeedSelect` off and setting index 0 again should leave five dark greys, which shows that a cleared item falls back to the new normal colour and not to white.

Taps deserve their own walk, because they reach the view through the item's report and not through `setSelectedIndex()`. With the default colours I tap items 1 to 4 and compare both the state and the row after each tap, with a `SCOPED_TRACE` so that a failure names the step. The delegate should have heard 1, 2, 3 and 4 in that order. I begin at item 1 because item 0 is already selected, and a tap on a selected item is a different question that I do not want to settle here.

Only public getters are needed: `items()`, `titleLabel()` and `textColor()` are all in use in these tests already, so no include changes. Colours are compared as `QColor` values, built the same way on both sides. What I rely on is what the control's header promises: `setIsSelected()` repaints the item, and an index within range selects that item alone, or none with `isNeedSelect` off.

@@ -35,6 +35,30 @@
     return list;
 }
 
+// The colour of every title in item order: what a user sees of the selection, where
+// selectedItems() gives the stored state. The whole row is returned for the same reason as there.
+QList<QColor> titleColors(const QKSegmenView &view)
+{
+    QList<QColor> list;
+    for (QKSegmenItem *item : view.items())
+        list << item->titleLabel()->textColor();
+    return list;
+}
+
+// Given to expectedColors() when no title should stand out.
+constexpr int noItem = -1;
+
+// What titleColors() should return for `count` items when only item `selected` stands out. The
+// defaults are the colours a view starts with.
+QList<QColor> expectedColors(int count, int selected, const QColor &selectedColor = QKSegmenView::blue,
+                             const QColor &normalColor = Qt::white)
+{
+    QList<QColor> list;
+    for (int i = 0; i < count; ++i)
+        list << (i == selected ? selectedColor : normalColor);
+    return list;
+}
+
 // Press and release hit the same point, in the item's own coordinates, so together they make one
 // click inside it.
 void tap(QKSegmenItem *item)
@@ -52,11 +76,11 @@
     EXPECT_EQ(view.bgView()->layer()->borderColor(), QKSegmenView::blue);
     // Lines stand only between items: five items give four, and the single item below gives none.
     EXPECT_EQ(view.lines().size(), 4);
-    EXPECT_EQ(view.items().at(1)->titleLabel()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(view.items().at(0)->titleLabel()->textColor(), QKSegmenView::blue);
+    EXPECT_EQ(titleColors(view), expectedColors(5, 0));
 
     QKSegmenView single(QRectF(0, 0, 100, 30), {QStringLiteral("A")});
     EXPECT_TRUE(single.lines().isEmpty());
+    EXPECT_EQ(titleColors(single), expectedColors(1, 0));
 }
 
 TEST(BorderedSegment, LayoutSplitsTheBorderedAreaEvenly)
@@ -89,6 +113,8 @@
     view.setSelectedIndex(0);
     tap(view.items().at(2));
     EXPECT_EQ(selectedItems(view), QList<int>{2});
+    // Item 0 gave up its blue along with the selection.
+    EXPECT_EQ(titleColors(view), expectedColors(5, 2));
     EXPECT_EQ(picks.indexes, QList<quint64>{2});
     // A tap does not move the index last set.
     EXPECT_EQ(view.selectedIndex(), 0u);
@@ -103,9 +129,12 @@
     // setIsNeedSelect() was not called, so setting index 0 clears even the selection made at
     // construction.
     EXPECT_TRUE(selectedItems(view).isEmpty());
+    EXPECT_EQ(titleColors(view), expectedColors(3, noItem));
     tap(view.items().at(2));
     tap(view.items().at(2));
     EXPECT_EQ(picks.indexes, (QList<quint64>{2, 2}));
+    // The taps leave no highlight behind.
+    EXPECT_EQ(titleColors(view), expectedColors(3, noItem));
     EXPECT_TRUE(selectedItems(view).isEmpty());
 }
 
@@ -119,6 +148,7 @@
     view.setSelectedIndex(5);
     EXPECT_EQ(view.selectedIndex(), 5u);
     EXPECT_EQ(selectedItems(view), QList<int>{3});
+    EXPECT_EQ(titleColors(view), expectedColors(5, 3));
 }
 
 TEST(BorderedSegment, NormalColourReachesTheItemsAtTheirNextRepaint)
@@ -126,11 +156,12 @@
     QKSegmenView view(QRectF(0, 0, 330, 30), turns);
     view.setIsNeedSelect(true);
     view.setNormalColor(Qt::darkGray);
+    // The view alone has the new colour so far, so no title changes.
+    EXPECT_EQ(titleColors(view), expectedColors(5, 0));
     view.setTintColor(Qt::red);
-    EXPECT_EQ(view.items().at(0)->titleLabel()->textColor(), QColor(Qt::red));
-    // The tint reached the selected item at once, but the new normal colour is only stored: item 1
-    // stays white until the selection change below repaints the items.
-    EXPECT_EQ(view.items().at(1)->titleLabel()->textColor(), QColor(Qt::white));
+    // The tint reached the selected item at once, but the new normal colour is only stored: the
+    // other items stay white until a selection change repaints them.
+    EXPECT_EQ(titleColors(view), expectedColors(5, 0, Qt::red));
     view.setSelectedIndex(1);
     EXPECT_EQ(view.items().at(0)->titleLabel()->textColor(), QColor(Qt::darkGray));
     EXPECT_EQ(view.items().at(1)->titleLabel()->textColor(), QColor(Qt::red));
@@ -141,3 +172,40 @@
     EXPECT_EQ(view.bgView()->layer()->borderColor(), QColor(Qt::green));
     EXPECT_EQ(view.lines().at(2)->backgroundColor().color(), QColor(Qt::green));
 }
+
+TEST(BorderedSegment, TheSelectedColourFollowsTheTapsAlongTheRow)
+{
+    QKSegmenView view(QRectF(0, 0, 330, 30), turns);
+    Picks picks;
+    view.setDelegate(&picks);
+    view.setIsNeedSelect(true);
+    // Item 0 is selected from construction, so the taps start at item 1 and each one is a change.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tap(view.items().at(i));
+        EXPECT_EQ(selectedItems(view), QList<int>{i});
+        EXPECT_EQ(titleColors(view), expectedColors(5, i));
+    }
+    EXPECT_EQ(picks.indexes, (QList<quint64>{1, 2, 3, 4}));
+}
+
+TEST(BorderedSegment, NewColoursFillTheRowOnceTheSelectionHasPassedEachItem)
+{
+    QKSegmenView view(QRectF(0, 0, 330, 30), turns);
+    view.setIsNeedSelect(true);
+    view.setNormalColor(Qt::darkGray);
+    view.setTintColor(Qt::red);
+    for (int i = 1; i < 5; ++i)
+        view.setSelectedIndex(i);
+    // Items 0 to 3 have each been selected and given up since the colours changed, so each has
+    // repainted.
+    EXPECT_EQ(titleColors(view), expectedColors(5, 4, Qt::red, Qt::darkGray));
+    view.setSelectedIndex(0);
+    EXPECT_EQ(titleColors(view), expectedColors(5, 0, Qt::red, Qt::darkGray));
+
+    // As momentary buttons the items fall back to the new normal colour, not to the white they
+    // started with.
+    view.setIsNeedSelect(false);
+    view.setSelectedIndex(0);
+    EXPECT_EQ(titleColors(view), expectedColors(5, noItem, Qt::red, Qt::darkGray));
+}
